The ShadowFit tests leave much of what the header promises unchecked. They fit the map for one sun direction and one caster reach, and they ride at one height with one gaze. The reported texel size and radius are not compared with the map itself.

Please cover casters under a low and a high sun and with shorter and longer reaches, casters above the corners of the view, and the texel grid while the camera turns, climbs or rides a bend. Also check that the texel size and radius are true metres. A mistake here shows up as missing or shimmering shadows.

The helper `fit` passes `kSun` and a literal 100 straight to `ShadowFit::around`, so a fit made through it always has the same sun and the same caster reach. An implementation that ignored `casterReach` and used 100 m of its own would look correct through this helper. So would one whose light view only suits a sun near `kSun`. The header promises more: the box lies along whichever sun direction is given, and things up to `casterReach` metres beyond the fitted volume, towards the sun, still cast into it.

I want the sun and the reach to be arguments of `fit`, with `kSun` and a named `kReach` of 100 as defaults. Calls that pass only an eye then mean exactly what they mean now. A second helper just for the new cases would repeat the `viewOf`, `kLens`, `kDistance` and `kResolution` arguments, and the two could drift apart. Calling `ShadowFit::around` directly in each new test has the same drawback.

The property worth testing for casters is geometric. A caster directly up-sun of a point must land on the same texel as that point, must be nearer in depth, and must not fall in front of the box. I take a ground point at (3, 0, 40), seen from an eye at (0, 2, 0) looking along +z. It is well inside the view, so a caster the full reach up-sun of it must be kept. I check this for three suns with reaches of 50, 100 and 400 m. The texel size should also match the one at the default reach, because a longer reach should deepen the box and not coarsen the map.

For example, `kSun` is about (0.303, -0.808, 0.505), so a caster 400 m up-sun of that ground point stands near (-118, 323, -162). At present `fit` has no way to ask for a reach of 400, so nothing can be said about that caster. With the new arguments its depth has to be at least -1 and less than the ground's, and its texel has to agree with the ground's within 0.02. A box that always reached 100 m would probably stop short of it and fail the depth check.

The corner loop asserts only that each corner point is inside the box. The comment that follows it speaks of a caster 80 m up-sun of the camera, which is a single place in the view. I also want the depth checked up-sun of every corner point that the loop visits. Those corners may lie right on the surface of the fitted volume, so I use 99 percent of `kReach`, which is 99 m. That leaves one metre for rounding while staying close to the promised limit.

The travel loop moves the eye to (step, 2, step * 0.5) and always looks along +z. With a step of 1.7 the eye is at (1.7, 2, 0.85), so its height never changes and its gaze never turns. Turning also shifts the fitted volume, and a shift by part of a texel would make shadow edges crawl just as riding does. I therefore compare the fit in `turned` with `first`, and add an eye that climbs to a height of 2.4 and one at (-7.3, 5.1, 3.9) with a different gaze. Each has to shift the ground point by whole texels on both axes.

That rounding check is now needed in several places, so it belongs in a small helper that takes the shift. The tolerance stays at 0.02 of a texel and both axes are still checked, so the existing steps are tested as strictly as before. The lambda or copied `EXPECT_NEAR` pairs that I could use instead would only make the test longer.

`texelSize` and `radius` are documented as metres, and whoever biases or filters shadows by them probably relies on that. I move a point by 100 texel sizes along two directions perpendicular to the sun, and the map position has to move by 100 texels within 0.02. If `texelSize` were half its true value, the shift would be 50. I build the two directions from the sun and not from `view`, so the check does not depend on how the map is rolled around the sun. Twice the radius also has to equal the texel size times `kResolution`, to within one texel.

I leave out a sun that shines exactly straight down. The header does not say how the map is oriented in that case, and it still has to be checked whether `around` supports it. The high sun I use is tilted slightly, so its cross product with the y axis is well defined. I also do not assert that casters beyond the reach are cut off, because the header promises only what is kept.

@@ -9,7 +9,10 @@
 
 constexpr float kDistance = 120;
 constexpr int kResolution = 2048;
+constexpr float kReach = 100;
 const Vec3 kSun = glm::normalize(Vec3(0.3f, -0.8f, 0.5f));
+// The usual sun, a low one and one nearly overhead.
+const Vec3 kSuns[] = {kSun, glm::normalize(Vec3(-0.9f, -0.2f, 0.3f)), glm::normalize(Vec3(0.2f, -1, -0.1f))};
 
 struct Eye {
     Vec3 position;
@@ -19,12 +22,19 @@
 Mat4 viewOf(const Eye& e) { return glm::lookAt(e.position, e.position + e.forward, Vec3(0, 1, 0)); }
 const Mat4 kLens = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 500.0f);
 
-ShadowFit fit(const Eye& e) { return ShadowFit::around(viewOf(e), kLens, kSun, kDistance, kResolution, 100); }
+ShadowFit fit(const Eye& e, const Vec3& sun = kSun, float reach = kReach) {
+    return ShadowFit::around(viewOf(e), kLens, sun, kDistance, kResolution, reach);
+}
 
 // Where a world point lands on the map, in texels.
 Vec2 texelOf(const ShadowFit& f, const Vec3& p) {
     const Vec4 c = f.viewProjection() * Vec4(p, 1);
     return (Vec2(c) / c.w * 0.5f + 0.5f) * static_cast<float>(kResolution);
+}
+
+void expectWholeTexels(const Vec2& shift) {
+    EXPECT_NEAR(shift.x, std::round(shift.x), 0.02f);
+    EXPECT_NEAR(shift.y, std::round(shift.y), 0.02f);
 }
 
 }  // namespace
@@ -50,6 +60,9 @@
                     EXPECT_LE(std::abs(c.x), 1.0f);
                     EXPECT_LE(std::abs(c.y), 1.0f);
                     EXPECT_LE(std::abs(c.z), 1.0f);
+                    // So does what stands up-sun of it, almost out to the reach.
+                    const Vec4 caster = f.viewProjection() * Vec4(p - kSun * (kReach * 0.99f), 1);
+                    EXPECT_GE(caster.z, -1.0f);
                 }
             }
         // A caster 80 m up-sun of the camera still draws into the map.
@@ -71,9 +84,42 @@
     const Vec2 first = texelOf(ahead, ground);
     for (float step : {0.013f, 0.05f, 0.31f, 1.7f, 23.9f}) {
         SCOPED_TRACE(testing::Message() << "moved " << step << " m");
-        const Vec2 moved = texelOf(fit({{step, 2, step * 0.5f}, {0, 0, 1}}), ground);
-        const Vec2 shift = moved - first;
-        EXPECT_NEAR(shift.x, std::round(shift.x), 0.02f);
-        EXPECT_NEAR(shift.y, std::round(shift.y), 0.02f);
+        expectWholeTexels(texelOf(fit({{step, 2, step * 0.5f}, {0, 0, 1}}), ground) - first);
+    }
+    // So it does when the camera turns on the spot, climbs, or rides round a bend.
+    expectWholeTexels(texelOf(turned, ground) - first);
+    expectWholeTexels(texelOf(fit({{0, 2.4f, 0}, {0, 0, 1}}), ground) - first);
+    const Eye bend{{-7.3f, 5.1f, 3.9f}, glm::normalize(Vec3(-0.4f, 0.1f, 0.9f))};
+    expectWholeTexels(texelOf(fit(bend), ground) - first);
+}
+
+TEST(ShadowFit, PutsACasterOnTheTexelItShadesWhateverTheSunAndTheReach) {
+    const Eye eye{{0, 2, 0}, {0, 0, 1}};
+    const Vec3 ground(3, 0, 40);  // well inside the view
+    for (const Vec3& sun : kSuns)
+        for (float reach : {50.0f, 100.0f, 400.0f}) {
+            SCOPED_TRACE(testing::Message() << "sun height " << -sun.y << ", reach " << reach << " m");
+            const ShadowFit f = fit(eye, sun, reach);
+            EXPECT_FLOAT_EQ(f.texelSize, fit(eye, sun).texelSize);  // a longer reach only deepens the box
+            const Vec3 caster = ground - sun * reach;
+            EXPECT_NEAR(glm::length(texelOf(f, caster) - texelOf(f, ground)), 0.0f, 0.02f);
+            const float casterDepth = (f.viewProjection() * Vec4(caster, 1)).z;
+            EXPECT_GE(casterDepth, -1.0f);
+            EXPECT_LT(casterDepth, (f.viewProjection() * Vec4(ground, 1)).z);
+        }
+}
+
+TEST(ShadowFit, TexelSizeAndRadiusAreMetresOnTheMap) {
+    const Vec3 ground(3, 0, 40);
+    for (const Vec3& sun : kSuns) {
+        SCOPED_TRACE(testing::Message() << "sun height " << -sun.y);
+        const ShadowFit f = fit({{0, 2, 0}, {0, 0, 1}}, sun);
+        EXPECT_NEAR(f.texelSize * kResolution, f.radius * 2, f.texelSize);
+        // A hundred texels' worth of metres, both ways across the sun's direction.
+        const Vec3 across = glm::normalize(glm::cross(sun, Vec3(0, 1, 0)));
+        for (const Vec3& side : {across, glm::cross(across, sun)}) {
+            const Vec2 shift = texelOf(f, ground + side * (f.texelSize * 100)) - texelOf(f, ground);
+            EXPECT_NEAR(glm::length(shift), 100.0f, 0.02f);
+        }
     }
 }
